The byte reader tests are meant to catch an offset that is narrowed to an int and wraps back into the array, but the "far past the end" row cannot do that. Its offset, INT_MAX + 1, narrows to INT_MIN, which is still outside the array, so a narrowing reader would pass. Please cover 64-bit offsets, on both sides of the array, that would land on or next to real bytes if narrowed, for the field readers and for bytesAt. Run lengths that would narrow to a small positive number need cases too. These positions come from outside input, so a silent wrap would return wrong data.

The row "far past the end" passes `qint64(1) + INT_MAX` and expects 0 from all four field readers. Its comment says that the row catches an offset that is narrowed and wraps into the array. That claim is wrong. On the usual two's complement platforms, INT_MAX + 1 converted to a 32-bit int becomes INT_MIN, which is as far outside a four-byte array as an offset can be.

Suppose `byteAt` first converted `at` to an int and then made its range check. For this row the check would see INT_MIN, find it negative and return 0. The 16-bit and 32-bit readers would look at INT_MIN and the few positions after it, and they would return 0 as well. Every expected value in the row is 0, so the row would pass with exactly the defect that it is supposed to detect.

The readers themselves are sound today. In `devmodel/bytereader.h` the offset is a `qint64`, `byteAt` compares it with the array size before it converts to int, and `bytesAt` does the same with `from`. The weakness is therefore in the test, and the new cases should pass against the present readers. They matter because the conversion to int sits right beside the comparison, and a small rearrangement could swap the two without any warning from this row.

The offsets that expose narrowing are those whose low 32 bits name a position in the array. Adding or subtracting 2^32 does this, because it leaves the low 32 bits as they are. I give that distance a name, `IntWrap`, since both tables and a new test need it, and a short comment next to it explains why the number matters. A bare shift repeated in every row would hide the intent.

For the field readers, I keep the INT_MAX + 1 row, since it is still the first offset that an int cannot hold, and I correct its comment. Above it I add two rows at `IntWrap - 1` and `-IntWrap - 1`. Both narrow to -1. With the bytes FE 34 12 AB, a narrowing `le16At` would return 0xFE00 there, because the byte at -1 reads as 0 and the FE at position 0 lands in the high byte. The right answer is 0, because every position that is read lies about four billion bytes away from the array.

Offsets that narrow to a position inside the array deserve a sweep rather than one row for each position. The new test takes a shift as its data and applies it to each position in the same four bytes. For position 0 and a shift of `IntWrap`, the offset is 4294967296. A reader that narrowed it would return 0xFE from `byteAt`, and the correct result is 0. The shifts are one wrap up, one wrap down and a thousand wraps up, so the check does not depend on the single bit just above the low 32.

The sweep has one trap: a zero byte in the array would make a narrowed read look correct. I therefore check first that the plain position holds a non-zero byte. That keeps the test meaningful if somebody later changes the sample bytes. The same loop also takes a one-byte run with `bytesAt` and expects an empty array, so all five readers meet the same offsets.

The run table needs its own rows because its length is a `qint64` too. The existing row "longer than an int" uses INT_MAX + 5, which would narrow to a negative int. That row does its job, since a narrowed length would give an empty run instead of "abcd". It does not cover a length that narrows to a small positive number, which would give a run that looks plausible but is too short.

For that I take a run from 1 with length `IntWrap + 1`. The right result is "bcd", the three bytes that remain, while a narrowed length would be 1 and would give "b". The opposite case is a length of `-IntWrap + 2`, which is negative and must give nothing, although it would narrow to 2 and give "ab". Two further rows start at `IntWrap + 1` and `-IntWrap + 1` with length 2. They expect an empty run, where a narrowed start of 1 would give "bc".

I considered simply replacing INT_MAX + 1 with 2^32 in the existing row. That would make its comment true, but it would drop the boundary just past INT_MAX and leave negative offsets that wrap onto real bytes and run lengths that narrow to a small positive number unchecked. Nothing outside the tests has to change, and the arithmetic is safe, since even a thousand times 2^32 is far below the `qint64` limit.

@@ -12,6 +12,10 @@
 
 #include <climits>
 
+// The distance after which a 64-bit position has the same low 32 bits again. A reader that
+// narrowed its offset to an int would take a position moved by this much for the original one.
+static constexpr qint64 IntWrap = qint64(1) << 32;
+
 // The reads every parser of outside bytes shares: whatever lies outside the bytes reads as 0
 // (or is cut off), so a short or hostile input never leads a parser past its end.
 class tst_ByteReader : public QObject
@@ -21,6 +25,8 @@
     void fieldsOutsideTheBytesReadZero_data();
     void fieldsOutsideTheBytesReadZero();
     void valueTakesAtMostFourBytes();
+    void wideOffsetsAreNotNarrowed_data();
+    void wideOffsetsAreNotNarrowed();
     void runIsCutShortAtTheEnd_data();
     void runIsCutShortAtTheEnd();
 };
@@ -44,8 +50,14 @@
     // big-endian, giving 0x00AB and 0xAB00.
     QTest::newRow("last byte only") << four << qint64(3) << 0xABu << 0x00ABu << 0xAB00u << 0xABu;
     QTest::newRow("just past the end") << four << qint64(4) << 0u << 0u << 0u << 0u;
-    // The offset INT_MAX + 1 does not fit an int, so this row catches an offset that is narrowed
-    // and wraps into the array.
+    // INT_MAX + 1 is the first offset that does not fit an int. Narrowed, it would be INT_MIN,
+    // which is still outside the array.
+    QTest::newRow("wraps to the start from above")
+        << four << IntWrap - 1 << 0u << 0u << 0u << 0u;
+    QTest::newRow("wraps to the start from below")
+        << four << -IntWrap - 1 << 0u << 0u << 0u << 0u;
+    // The two rows above would narrow to -1, where the wider fields pick up the first bytes of the
+    // array (le16 would be 0xFE00), so they catch a narrowed offset. The INT_MAX + 1 row follows.
     QTest::newRow("far past the end") << four << qint64(1) + INT_MAX << 0u << 0u << 0u << 0u;
     // At offset -1 the first byte lies before the array and reads 0 while the rest still count:
     // le16 is FE in the high byte (0xFE00), and le32 shifts the three real bytes up (0x1234FE00).
@@ -80,6 +92,30 @@
     QCOMPARE(kes::leValueAt(QByteArray::fromHex("0102030405"), 0, -1), 0u);
 }
 
+void tst_ByteReader::wideOffsetsAreNotNarrowed_data()
+{
+    QTest::addColumn<qint64>("shift");
+    QTest::newRow("one wrap up") << IntWrap;
+    QTest::newRow("one wrap down") << -IntWrap;
+    QTest::newRow("many wraps up") << 1000 * IntWrap;
+}
+
+void tst_ByteReader::wideOffsetsAreNotNarrowed()
+{
+    QFETCH(qint64, shift);
+    const QByteArray four = QByteArray::fromHex("FE3412AB");
+    for (int at = 0; at < four.size(); ++at) {
+        // The plain position must hold a non-zero byte, or a narrowed offset would also read 0.
+        QVERIFY(kes::byteAt(four, at) != 0);
+        const qint64 wide = at + shift;
+        QCOMPARE(uint(kes::byteAt(four, wide)), 0u);
+        QCOMPARE(uint(kes::le16At(four, wide)), 0u);
+        QCOMPARE(uint(kes::be16At(four, wide)), 0u);
+        QCOMPARE(uint(kes::leValueAt(four, wide, 4)), 0u);
+        QCOMPARE(kes::bytesAt(four, wide, 1), QByteArray());
+    }
+}
+
 void tst_ByteReader::runIsCutShortAtTheEnd_data()
 {
     QTest::addColumn<qint64>("from");
@@ -95,6 +131,14 @@
     // A length beyond INT_MAX is cut to the four bytes that exist instead of wrapping to a
     // negative int.
     QTest::newRow("longer than an int") << qint64(0) << qint64(INT_MAX) + 5 << QByteArray("abcd");
+    // Narrowed to an int, this length would be 1 and the run would stop after "b".
+    QTest::newRow("length wraps to one") << qint64(1) << IntWrap + 1 << QByteArray("bcd");
+    // This length is negative, but narrowed it would be 2 and give "ab".
+    QTest::newRow("negative length wraps to two")
+        << qint64(0) << -IntWrap + 2 << QByteArray();
+    // Both starts would narrow to 1 and give "bc".
+    QTest::newRow("start wraps from above") << IntWrap + 1 << qint64(2) << QByteArray();
+    QTest::newRow("start wraps from below") << -IntWrap + 1 << qint64(2) << QByteArray();
 }
 
 void tst_ByteReader::runIsCutShortAtTheEnd()
